On the roster tab, the pages of the weapon list can be turned with the arrow buttons, but the mouse wheel does nothing there. Going through a long class means moving to a small arrow and back to the weapons each time. Let the wheel turn the pages while the mouse is over the weapon cells or the arrow column: away from the player for the previous page, towards the player for the next, one page per notch. Wheels that report parts of a notch should work too. The highlight should fit the new page, and elsewhere on the tab the wheel should stay without effect.

OnScreenMessage reacts to presses, to mouse movement and to the delayed UM_OPEN_WEAPON_DETAIL, but it has no use for the wheel. Its win::WParam parameter does not even have a name, and the wheel's turn travels in the high word of exactly that parameter. So whatever arrives with WM_MOUSEWHEEL today, this tab cannot know how far or in which direction the wheel was turned.

The window layer already provides what I need: the WM_MOUSEWHEEL message, GetWheelDelta for the signed turn, and WHEEL_DELTA, which is 120 per notch. The weapon list shows eight weapons to a page and takes arrow presses through HandleWeaponListClick. The tab only has to connect the two. I assume that PictureScreenProc hands this message on as it does the others. That is probably so, since a private message like UM_OPEN_WEAPON_DETAIL gets through, but it still has to be checked in the running tab.

The main choice is how to turn a page. The list also offers SetWeaponListPageCursor and DrawWeaponListPage, so I could compute a new cursor here and draw the page myself. That would put a second copy of the paging rules into this tab, including where the first and last pages are and how the arrows look at each end. Pressing the arrow at its own origin through HandleWeaponListClick leaves those rules with the list. The arrow's left and top edges belong to its hit rectangle, so (596, 148) and (596, 368) are valid presses for up and down.

The highlight needs more care. With the arrows, the mouse has to leave the weapon cells before a page can turn. With the wheel, it usually rests on a highlighted cell. The frame keeps a backup of the cell under the highlight, so turning the page while that highlight is active could later put a piece of the old page onto the new one. I avoid this by reproducing what a player does by hand: the hover handling is told that the mouse is at the arrow, the arrow is pressed, and then the hover handling gets the real position again. The weapon now under the mouse is therefore highlighted without waiting for a mouse movement.

For this, the two calls in the WM_MOUSEMOVE case, HoverFaceTile and HandleStrengthenHover, have to be usable from a second place. I move them into OnMouseMove, which takes the same packed position that the message carries. They keep their order and arguments, so ordinary mouse movement behaves as it does now. The wheel code builds its packed positions with MakeLParam.

A wheel message carries the cursor in desktop coordinates, while a press or a movement carries client coordinates. OnWheel therefore unpacks the signed halves and converts them with ScreenToClient before comparing anything. Without the conversion, the test would be off by the position of the dialog on the desktop, which is easy to miss when the window happens to sit in the top left corner.

The area that reacts runs from x 280 up to but not including 620, and from y 148 up to but not including 416. I derive these limits from the cell origin, the arrow column and the lower arrow, so they follow the layout constants. The arrow column is included because a player who has just pressed an arrow is likely to try the wheel on the same spot. Outside the area OnWheel answers false and the message case returns 0, so the tab does not claim a wheel turn over the corps panel or the class tabs.

Finer wheels send turns smaller than 120, and dividing each message by 120 would lose them. RosterState therefore keeps wheel_rest, the part of a notch not yet used. Three messages of -40 leave it at -40, then at -80, and the third makes -120, which is one notch down and a rest of 0. A single message of -300 gives two notches and leaves -60, because the integer division truncates toward zero in both directions.

The rest must not outlive its meaning. If it stands at 80 and the player turns back with -40, keeping it would give 40 and the first movement in the new direction would seem lost, so a turn in the opposite direction starts from zero. A wheel message outside the list also clears the rest. Otherwise half a notch from earlier could complete itself much later, when the mouse is back over the weapons.

Take a message with a turn of -120 while the mouse is at client position (300, 200). At present it has no handling in this tab and the list stays on its page. With the wheel handled, the sum is -120, the notch count is -1, and arrow_y is 368, so the lower arrow is pressed once and the next page appears if there is one. The same turn at client position (100, 300) fails the test on x, because 100 is less than 280, and no arrow is pressed.

One message can hold several notches, so TurnListPages repeats the press for each of them. After each press it compares GetWeaponListPageTop with the value from before and stops as soon as it has not changed. At the first or last page, a hard spin then costs one ineffective press and not a whole series. What that ineffective press does is up to the list, just as when a player clicks the arrow there.

A test should open the tab with a class of more than eight weapons and send wheel messages in desktop coordinates over the list. It should pin down that -120 moves the page top forward and 120 moves it back, that three messages of -40 turn exactly one page, and that a reversed part turn does not count against the new direction. It should also check that a turn over the corps panel leaves the page top alone, and that the cells of the new page are intact after the mouse moves off the highlighted one.

@@ -5,6 +5,8 @@
  * remembered corps belong to the strengthening frame, so the frame's pictures must open before
  * anything is drawn. Drawing goes into the working picture, while the background keeps what is
  * needed to put an area back. After a deletion the panel is rebuilt from the stored troops.
+ * The mouse wheel turns the pages of the weapon list by pressing the list's own page arrows, so
+ * the paging rules stay in the weapon list.
  */
 #include "campaign/hq/roster_tab.h"
 
@@ -32,11 +34,20 @@
 
 constexpr win::Rect kFaceTileRect{kFaceX, kFaceY, kFaceX + 84, kFaceY + 96};
 
-// The open tab: the corps its panel shows.
+// Where the wheel turns the pages, in client coordinates: the weapon cells and the column of the
+// page arrows. Right and bottom are outside.
+constexpr int kWheelLeft = weapon_list::kCellX;
+constexpr int kWheelTop = weapon_list::kCellY;
+constexpr int kWheelRight = weapon_list::kArrowX + weapon_list::kArrowWidth;
+constexpr int kWheelBottom = weapon_list::kDownArrowY + weapon_list::kArrowHeight;
+
+// The open tab: the corps its panel shows and the unfinished turn of the wheel.
 struct RosterState {
   static constexpr bool kIdleWithoutPicture = false;
   explicit RosterState(win::LParam) {}
   int corps = 0;
+  // The part of a notch turned so far, between -WHEEL_DELTA and WHEEL_DELTA (both outside).
+  int wheel_rest = 0;
 };
 
 DibPicture* Working() { return GetStrengthenWorking(); }
@@ -121,22 +132,70 @@
   if (cell >= 0 && GetCorpsPanelTroop(cell) >= 0) PressTroop(window, s, GetCorpsPanelTroop(cell));
 }
 
+// The looks that follow the mouse; `lp` holds its client position as WM_MOUSEMOVE packs it.
+void OnMouseMove(win::Hwnd window, const RosterState* s, win::LParam lp) {
+  HoverFaceTile(window, kFaceTileRect, Working(), lp, s->corps);
+  HandleStrengthenHover(window, {win::GetXParam(lp), win::GetYParam(lp)}, s->corps);
+}
+
+// Adds a wheel turn to the unfinished one and takes the whole notches out of the sum: above 0
+// away from the player, below 0 towards the player.
+int TakeWheelNotches(RosterState* s, int turn) {
+  // Turning back starts afresh, so that the new direction need not undo the old one first.
+  if ((turn < 0 && s->wheel_rest > 0) || (turn > 0 && s->wheel_rest < 0)) s->wheel_rest = 0;
+  s->wheel_rest += turn;
+  const int notches = s->wheel_rest / win::WHEEL_DELTA;
+  s->wheel_rest -= notches * win::WHEEL_DELTA;
+  return notches;
+}
+
+// Turns one page per notch. `mouse` is the real client position of the mouse.
+void TurnListPages(win::Hwnd window, const RosterState* s, int notches, win::Point mouse) {
+  const int arrow_y = notches > 0 ? weapon_list::kUpArrowY : weapon_list::kDownArrowY;
+  // The mouse usually rests on a highlighted weapon. It is taken to the arrow first, as a player
+  // would do it, so that the highlight of the old page is not put back onto the new one.
+  OnMouseMove(window, s, win::MakeLParam(weapon_list::kArrowX, arrow_y));
+  for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+    const int top = GetWeaponListPageTop();
+    HandleWeaponListClick(window, weapon_list::kArrowX, arrow_y);
+    // No further page in this direction.
+    if (GetWeaponListPageTop() == top) break;
+  }
+  OnMouseMove(window, s, win::MakeLParam(mouse.x, mouse.y));
+}
+
+// A turn of the wheel, with the mouse in desktop coordinates in `lp`. False when the mouse is not
+// over the weapon list.
+bool OnWheel(win::Hwnd window, RosterState* s, int turn, win::LParam lp) {
+  win::Point mouse{win::GetXParam(lp), win::GetYParam(lp)};
+  win::ScreenToClient(window, &mouse);
+  if (mouse.x < kWheelLeft || mouse.x >= kWheelRight || mouse.y < kWheelTop ||
+      mouse.y >= kWheelBottom) {
+    s->wheel_rest = 0;
+    return false;
+  }
+  const int notches = TakeWheelNotches(s, turn);
+  if (notches != 0) TurnListPages(window, s, notches, mouse);
+  return true;
+}
+
 intptr_t NothingToShow(win::Hwnd, RosterState*) { return 0; }
 
 DibPicture* ShownPicture(RosterState*) { return Working(); }
 
 void CloseScreen(win::Hwnd dialog, RosterState*) { EndStrengthenSession(dialog); }
 
-intptr_t OnScreenMessage(win::Hwnd dialog, RosterState* s, win::Msg msg, win::WParam,
+intptr_t OnScreenMessage(win::Hwnd dialog, RosterState* s, win::Msg msg, win::WParam wp,
                          win::LParam lp) {
   switch (msg) {
     case win::WM_LBUTTONDOWN:
       OnLeftButton(dialog, s, win::GetXParam(lp), win::GetYParam(lp));
       return 1;
     case win::WM_MOUSEMOVE:
-      HoverFaceTile(dialog, kFaceTileRect, Working(), lp, s->corps);
-      HandleStrengthenHover(dialog, {win::GetXParam(lp), win::GetYParam(lp)}, s->corps);
-      return 1;
+      OnMouseMove(dialog, s, lp);
+      return 1;
+    case win::WM_MOUSEWHEEL:
+      return OnWheel(dialog, s, win::GetWheelDelta(wp), lp) ? 1 : 0;
     case UM_OPEN_WEAPON_DETAIL:
       // Only the low byte of the answer counts: 0x100 would leave the panel as it is, 0x101 would
       // redraw it.
